When several threads share one SqliteStore, their steps go into one transaction, and one caller's failure can spill over to the others. A failure that ends the transaction undoes neighbours' work and may leave a later caller with an error although its change was stored. A two-statement step that fails halfway still has its first half committed. An exception other than StoreError leaves the other threads waiting for ever. A failing step should leave nothing behind and fail its own caller, while neighbours whose work the database can still commit should succeed.

Batched collects the steps that several threads ask for at the same time, and one of those threads passes them all to RunBatch, which wraps them in a single transaction. That saves commits, but it also ties together callers that have nothing to do with each other. The present RunBatch handles the good case well. Its handling of failures is weak in three separate ways, and all three come from treating a failed step as something the transaction can simply carry on past.

The first weakness is a step whose failure ends the transaction. The present comment names the cases itself: the file is full, or there is an I/O error. The loop catches the StoreError, stores it in b->error and goes on to the next step. At that point no transaction is open, so each following statement commits by itself. Only after the loop does sqlite3_get_autocommit reveal what happened, and then every step without an error is given "the transaction was rolled back".

Take a batch of three steps A, B and C, where B ends the transaction. Today A's change is rolled back and its caller gets an error, although A did nothing wrong. B's caller gets its own error, which is right. C runs outside any transaction, so its change is stored, and yet its caller is told that it failed. If C is a TryLock, the lock is now held by an owner who believes the attempt failed, and it probably stays held until its ttl lapses.

The second weakness is a step made of two statements. LockAndRead, when the lock does not live in the record's own row, calls TryLockLocked and then ReadLocked. If the read fails without ending the transaction, the exception goes to b->error, the loop continues and the commit includes the lock. With a ttl of 30000 ms, the caller sees a StoreError while the lock stays taken for up to thirty seconds. A failed step ought to leave no trace at all.

The third weakness is the exception type. RunBatch catches only StoreError, but a step also copies records into strings, so std::bad_alloc is possible. Such an exception leaves RunBatch and then Batched before running_ is set back to false and before any step is marked done. The threads already in queue_cv_.wait are never woken, and any thread that arrives later finds running_ true and waits too. The transaction also stays open on the connection. Prepared(kRollback) inside the present catch handler can cause the same hang, because it may throw as well.

One way to isolate the steps is a savepoint around each of them. That would deal with a step that fails halfway, but it adds statements to every step on the path that batching is meant to make cheap. It also does not help when the whole transaction is gone, because the savepoints vanish with it. The Statement enum lives in the header too, so the savepoint statements could not be prepared the way the others are.

I prefer to pay only when something fails. RunBatch first tries all steps in one transaction, exactly as now. If any step throws, or the commit fails, it stops at once, rolls everything back and runs the steps again, each in a transaction of its own. A step that fails then can only undo itself, and its error goes to its own caller. The good path keeps one begin, the steps and one commit.

For A, B and C this gives the following. The first attempt runs A, fails at B and never starts C. After the rollback, A commits alone, B fails alone and its caller gets B's own error, and C commits alone. In the two-statement case, the lock is rolled back together with the failed read. A failed commit is treated the same way, so one step too large for the remaining space no longer costs small neighbours their changes.

Running a step twice is safe here because the first run has been rolled back before the second starts. The wrapper in Batched uses result.emplace, so a second run replaces the first result. If the rollback itself cannot be done, the transaction is still open, and the next attempt tries the rollback once more before it begins. Should that fail too, the begin fails, so a leftover half is not committed by a later attempt.

There is one output that a second run could spoil, which is the record parameter of LockAndRead. The first run may take the lock and fill record. After the rollback, another process may get the lock first, so that the second run returns false with record already overwritten. I therefore read into a local optional and move it into record only when the run that counted took the lock. Both branches of LockAndRead can share this, so they become one step with a condition inside it.

A failure to begin needs different treatment from a failed step. It usually means that another process kept the file busy for as long as the busy handler allows. Trying each step alone would repeat that wait for every step, all while m_ is held. So when the first begin fails, every caller in the batch gets that error, as today. When a begin fails during the separate runs, the remaining steps get the error at once, while those already committed keep their success.

A batch of one step needs no second attempt, because it has already run alone. Its caller gets the error from the first attempt, with the same text that Fail builds today. The text "the transaction was rolled back" disappears, since a step that ends the transaction throws and nothing runs after it. The explicit autocommit test before the commit is no longer needed for the same reason.

Catching everything in RunBatch is what removes the hang. Each exception is kept as an exception_ptr and rethrown in the thread that asked for the step, so a std::bad_alloc reaches its caller with its own type. Batched can then rely on RunBatch returning, and running_ is cleared every time. The cost is that a failing batch holds m_ for longer while its steps run one by one, which I accept because failures should be rare. The comments on Batched and in LockAndReadRow should also say who commits and what a failure means.

A test can provoke these failures through a second connection to the same file, with a trigger that raises an error for one chosen key. A trigger that rolls the transaction back, combined with many threads writing other keys, should show that only writers of the chosen key get StoreError and that each successful write can be read back. A trigger that merely aborts the release of a separate lock should show that WriteAndUnlock throws and leaves the old record in place. The bad_alloc case is harder to provoke from outside, so I would check that one by reading the code.

@@ -86,6 +86,10 @@
   return std::string(1, '\0') + lock;
 }
 
+// How a transaction of RunBatch ended: with its changes in the file, before
+// any of its steps ran, or with every change undone.
+enum class Outcome { kCommitted, kNotBegun, kRolledBack };
+
 // Resets a statement when a member is done with it, however it leaves.
 struct Done {
   sqlite3_stmt* s;
@@ -163,8 +167,10 @@
 // that other threads ask for meanwhile wait and then go together, in one
 // transaction run by one of them: a commit costs the same system calls
 // however much it carries, so a busy process commits far less often than
-// it has steps.  A step that fails throws to its own caller; a transaction
-// that fails throws to every caller whose step it carried.
+// it has steps.  A step that fails throws to its own caller and leaves no
+// change behind; the steps that shared its transaction run again without
+// it.  So a step may run twice, the first run undone: it must set whatever
+// it gives back anew each time.
 template <class F>
 auto SqliteStore::Batched(F step) {
   std::optional<decltype(step())> result;
@@ -183,6 +189,8 @@
     std::vector<QueuedStep*> batch;
     batch.swap(queue_);
     lk.unlock();
+    // Keeps every exception for the caller of its step and throws none:
+    // running_ is always cleared below, and the waiting threads go on.
     RunBatch(batch);
     lk.lock();
     for (QueuedStep* b : batch) b->done = true;
@@ -193,35 +201,64 @@
   return std::move(*result);
 }
 
+// Tries all steps in one transaction.  When a step or the commit fails,
+// everything is undone and each step gets a transaction of its own, so that
+// a failure reaches only the caller it belongs to.  Nothing is spent on this
+// while all goes well.
 void SqliteStore::RunBatch(const std::vector<QueuedStep*>& batch) {
   std::lock_guard lk(m_);
-  try {
-    Step(kBegin, "cannot begin");
-  } catch (const StoreError&) {
-    for (QueuedStep* b : batch) b->error = std::current_exception();
+  std::exception_ptr error;  // why the last transaction did not commit
+
+  // Some failures (the file full, an I/O error) end the transaction by
+  // themselves; then there is nothing left to undo.
+  const auto roll_back = [&] {
+    if (sqlite3_get_autocommit(db_)) return;
+    try {
+      Step(kRollback, "cannot roll back");
+    } catch (...) {
+      // The next transaction tries again before it begins.
+    }
+  };
+
+  // Runs the steps from `first` up to, not including, `last` in one
+  // transaction.  Stops at the first failure: a step that ran after the
+  // transaction had ended would commit by itself.
+  const auto transact = [&](std::size_t first, std::size_t last) {
+    bool begun = false;
+    try {
+      roll_back();
+      Step(kBegin, "cannot begin");
+      begun = true;
+      for (std::size_t i = first; i < last; ++i) batch[i]->run(batch[i]->context);
+      Step(kCommit, "cannot commit");
+      return Outcome::kCommitted;
+    } catch (...) {
+      error = std::current_exception();
+      roll_back();
+      return begun ? Outcome::kRolledBack : Outcome::kNotBegun;
+    }
+  };
+
+  const auto fail = [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) batch[i]->error = error;
+  };
+
+  const std::size_t n = batch.size();
+  const Outcome together = transact(0, n);
+  if (together == Outcome::kCommitted) return;
+  if (together == Outcome::kNotBegun || n == 1) {
+    fail(0, n);
     return;
   }
-  for (QueuedStep* b : batch) {
-    try {
-      b->run(b->context);
-    } catch (const StoreError&) {
-      b->error = std::current_exception();
+  for (std::size_t i = 0; i < n; ++i) {
+    const Outcome alone = transact(i, i + 1);
+    if (alone == Outcome::kCommitted) continue;
+    if (alone == Outcome::kNotBegun) {
+      // The file is busy or broken: the rest would only wait as long again.
+      fail(i, n);
+      return;
     }
-  }
-  try {
-    // A failure that ended the transaction (the file full, an I/O error)
-    // took the other steps' changes with it.
-    if (sqlite3_get_autocommit(db_)) Fail("the transaction was rolled back");
-    Step(kCommit, "cannot commit");
-  } catch (const StoreError&) {
-    if (!sqlite3_get_autocommit(db_)) {
-      sqlite3_stmt* s = Prepared(kRollback);
-      sqlite3_step(s);
-      sqlite3_reset(s);
-    }
-    for (QueuedStep* b : batch) {
-      if (!b->error) b->error = std::current_exception();
-    }
+    fail(i, i + 1);
   }
 }
 
@@ -293,15 +330,18 @@
 bool SqliteStore::LockAndRead(const std::string& lock, const std::string& owner, milliseconds ttl,
                               const std::string& key, std::optional<std::string>& record) {
   const std::string row = LockRow(lock);
-  if (row != key) {
-    return Batched([&] {
-      if (!TryLockLocked(row, owner, ttl)) return false;
-      record = ReadLocked(key);
-      return true;
-    });
-  }
-  // The record's own lock: one statement takes it and gives the record.
-  return Batched([&] { return LockAndReadRow(row, owner, ttl, record); });
+  // The step may run twice, and another may hold the lock the second time:
+  // `record` changes only when the run that was committed took the lock.
+  std::optional<std::string> found;
+  const bool taken = Batched([&] {
+    // The record's own lock: one statement takes it and gives the record.
+    if (row == key) return LockAndReadRow(row, owner, ttl, found);
+    if (!TryLockLocked(row, owner, ttl)) return false;
+    found = ReadLocked(key);
+    return true;
+  });
+  if (taken) record = std::move(found);
+  return taken;
 }
 
 bool SqliteStore::LockAndReadRow(const std::string& row, const std::string& owner, milliseconds ttl,
@@ -319,7 +359,8 @@
   } else {
     record.reset();
   }
-  // The change is committed when the statement runs to its end.
+  // Run the statement to its end; RunBatch commits the change, or undoes it
+  // when this throws.
   while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
   }
   if (rc != SQLITE_DONE) Fail("cannot take a lock");
